On the world map, a city's buildings stand in a small block beside its card, and that block has only 20 places. From the 21st building on, the places start over, so later buildings are drawn on top of earlier ones and the city looks smaller than it is. Give every building of a city its own place, however many its layout has, and keep the whole block within its present area beside the card. Cities with up to 20 buildings must look exactly as they do now, and buildings must keep their order and start hidden.

The block of buildings beside each card is built inside BuildMapSceneWith. For city w it creates "Buildings w", a widget of 120 by 110 units, and fills it with layout.buildings[w] images. The x of building j comes from j % 5 and its y from j / 5 % 4. That gives five columns and four rows, 22 units apart across and 24 apart upwards, starting at (-44, -36).

The cause of the trouble is the final % 4. It keeps the rows inside the widget, but it does so by reusing places. The comment in the loop admits it: building 20 shares its place with building 0. Nothing limits the count to 20, because WorldMapLayout holds plain ints and its callers pass whatever counts they like.

Take a city with 21 buildings. Today building 0 is at (-44, -36) and is 20 units tall. Building 20 has column 0 and row 20 / 5 % 4 = 0, so it is also at (-44, -36), and it is 28 units tall because 20 % 3 is 2. Both are 18 wide and both have shade 120. The later image therefore covers the earlier one completely once both are shown, and the player sees 20 buildings instead of 21.

Dropping the % 4 alone would give distinct places, but the block would grow upwards without limit. Row 4 would be centred at y = 60, already above the widget's top edge at 55, and a few rows more would reach the height of the next card, which is 170 units up. Widening the block is no better, since only 18 units separate it from its own card. Capping the count would hide buildings, which is the very fault I want to remove.

So I keep the area and make the grid finer when the count requires it. The present grid has one column more than it has rows, and I keep that relation. GridFor starts with four rows and adds one row and one column at a time until rows times columns covers the count. The capacities are then 20, 30, 42, 56 and so on. The loop runs only a handful of times for any believable city, so I see no reason for a square root with its rounding questions.

A single scale, four divided by the number of rows, applies to the steps, the building sizes, the corner radius and the shadow. One factor keeps the proportions of a building, so a dense city looks like the same drawing made smaller. The arithmetic also works out well. With rows + 1 columns, the distance between the first and last column centres is rows * 22 * 4 / rows, which is 88 units for every grid, exactly as today.

In height, the outer row centres are 96 * (rows - 1) / rows apart, and the tallest building adds 28 * 4 / rows. The sum is 96 + 16 / rows, which is 100 units for four rows and less for more rows. Both the width of 106 and this height of 100 are inside 120 by 110. Two static_assert checks state this for the coarsest grid, which is the largest case, so a later change of step or size that breaks the fit stops the build.

For the 21 buildings above, the new grid has five rows, six columns and a scale of 0.8, so the steps are 17.6 and 19.2. Building 0 moves to (-44, -38.4). Building 20 falls in column 2 of row 3, at (-8.8, 19.2), so the two no longer meet.

For 20 buildings or fewer the scale is 1, and the result must be identical. Counting from the centre of the grid, column 0 is -2 steps of 22, which is -44, and row 0 is -1.5 steps of 24, which is -36. Building 7 is in column 2 of row 1 and lands at (0, -12), as it does now. These values are small multiples of one half and represent exactly in float, so even an exact comparison holds. A city with no buildings still gets its empty widget, because the loop simply does not run.

I want to be precise about what "own place" means. At full size the rows are 24 apart while the tallest building is 28, so vertical neighbours can already overlap by a few units, and this gives the block its skyline look. The finer grids keep that slight overlap in proportion. What disappears is two buildings sharing the same centre. One cosmetic effect remains: heights follow j % 3, so with six columns every column has a uniform height. Breaking up that pattern would change today's look for small cities or need a second rule, so I leave it.

The order of creation matters. BuildingsParent is documented as holding each city's buildings in order, and the map component probably finds building j as child j. I therefore keep one child per building, created in index order, named "Building j" and inactive from the start. The "Buildings" container is still created after the map lines and before the cards, so the drawing order of the layers does not change.

This logic no longer belongs in the middle of the scene function. The ground, the lines and the cards already have their own builders, so the block gets BuildBuildings, with small functions for the grid, the place, the colour and the single image. BuildMapSceneWith is left with one call. The colour formula moves over unchanged, including its limit of 225, which fits in uint8_t.

The position beside the card needs some care too. The code uses a bare 190, which is half the card's width, half the block's width and a gap of 18: 112 + 60 + 18. I compute it from named sizes, and the card and the arrow, which both repeat 224 by 124, use the same names. The existing comment says the block is on the side away from the map's middle, but the code does the opposite: a card with positive x gets its block at card.x - 190. The behaviour is sensible, because that is where the room is, so I correct the comment and keep the code's choice.

A test can build the scene through BuildMapSceneWith with counts of 0, 7, 20, 21, 30, 31 and something large such as 200. It should check that all anchored positions within one city differ, and that each image's rectangle lies inside the 120 by 110 widget. For 20 it should pin the corners, (-44, -36) for building 0 and (44, 36) for building 19, with sizes at full scale. It should also check that child j is named after j and is inactive.

@@ -37,6 +37,24 @@
 constexpr float kMapHeight = 2.0f * CameraScroll::kMapHalfHeight * kUnitsPerWorld;
 constexpr float kCameraHalfHeight = 5.0f;
 
+// A city's card, the block of buildings beside it, and the gap that keeps the two apart.
+constexpr float kCardWidth = 224.0f;
+constexpr float kCardHeight = 124.0f;
+constexpr float kBuildingsWidth = 120.0f;
+constexpr float kBuildingsHeight = 110.0f;
+constexpr float kBuildingsGap = 18.0f;
+
+// The block at full size: four rows of five buildings. A city with more of them gets a finer grid
+// over the same area.
+constexpr int kBuildingRows = 4;
+constexpr float kBuildingStepX = 22.0f;
+constexpr float kBuildingStepY = 24.0f;
+constexpr float kBuildingWidth = 18.0f;
+constexpr float kTallestBuilding = 28.0f;
+// Finer grids take no more room than this one, so checking the full size is enough.
+static_assert(kBuildingRows * kBuildingStepX + kBuildingWidth <= kBuildingsWidth);
+static_assert((kBuildingRows - 1) * kBuildingStepY + kTallestBuilding <= kBuildingsHeight);
+
 // Empty until GameWorldMapLayout first fills it. The callback registered below empties it again,
 // and a reference obtained earlier must not be used past that point.
 std::optional<WorldMapLayout> cachedLayout;
@@ -112,13 +130,82 @@
     }
 }
 
+/** The grid a city's buildings stand on: one column more than rows, with everything shrunk by `scale`. */
+struct BuildingGrid {
+    int rows = kBuildingRows;
+    float scale = 1.0f;
+
+    int Columns() const { return rows + 1; }
+};
+
+/** The coarsest grid with a place for each of `count` buildings, starting from the full-size one. */
+BuildingGrid GridFor(int count) {
+    BuildingGrid grid;
+    while (grid.rows * grid.Columns() < count) ++grid.rows;
+    // Because there is one column more than rows, this scale keeps the outer columns 88 units
+    // apart in every grid.
+    grid.scale = static_cast<float>(kBuildingRows) / static_cast<float>(grid.rows);
+    return grid;
+}
+
+/** Building j's place from the centre of its block; the grid fills row by row from the bottom left. */
+engine::Vec2 BuildingPosition(const BuildingGrid& grid, int j) {
+    // Steps from the middle of the grid. At full size building 7 is in column 2 of row 1, at
+    // (0, -12).
+    const float column =
+        static_cast<float>(j % grid.Columns()) - static_cast<float>(grid.Columns() - 1) / 2.0f;
+    const float row = static_cast<float>(j / grid.Columns()) - static_cast<float>(grid.rows - 1) / 2.0f;
+    return {column * kBuildingStepX * grid.scale, row * kBuildingStepY * grid.scale};
+}
+
+engine::Color BuildingColor(int j) {
+    // The four shades run from 120 to 195, so even with 30 added the highest value is 225, which
+    // fits in uint8_t.
+    const auto shade = static_cast<uint8_t>(120 + 25 * (j % 4));
+    return {shade, static_cast<uint8_t>(shade - 10), static_cast<uint8_t>(shade + 30), 255};
+}
+
+/** The block of city k: level with its card, on the side where the map has room for it. */
+engine::Vec2 BuildingsPosition(int k) {
+    constexpr float kOffset = (kCardWidth + kBuildingsWidth) / 2.0f + kBuildingsGap;
+    const engine::Vec2 card = CardPosition(k);
+    // A card right of the map's middle has its block on the left, any other card on the right.
+    return {card.x > 0 ? card.x - kOffset : card.x + kOffset, card.y};
+}
+
+/** Building j of a city, hidden at first. */
+void BuildBuilding(engine::GameObject& parent, const BuildingGrid& grid, int j) {
+    // Heights of 20, 24 and 28 units in turn, before the grid's scale.
+    const float height = kTallestBuilding - 8.0f + 4.0f * static_cast<float>(j % 3);
+    auto& building = AddImage(parent, "Building " + std::to_string(j), BuildingPosition(grid, j),
+                              {kBuildingWidth * grid.scale, height * grid.scale}, BuildingColor(j),
+                              3.0f * grid.scale);
+    building.shadowOffset = 2.0f * grid.scale;
+    building.gameObject().SetActive(false);
+}
+
+/** Every city's block of buildings; child j of a block is building j. */
+void BuildBuildings(engine::GameObject& content, WorldMap& map, const WorldMapLayout& layout) {
+    auto& buildings = content.CreateChild("Buildings");
+    buildings.AddComponent<ui::Widget>().Stretch();
+    for (int w = 0; w < keys::kCities; ++w) {
+        auto& parent = buildings.CreateChild("Buildings " + std::to_string(w));
+        parent.AddComponent<ui::Widget>().Place({0.5f, 0.5f}, BuildingsPosition(w),
+                                                {kBuildingsWidth, kBuildingsHeight});
+        const int count = layout.buildings[static_cast<size_t>(w)];
+        const BuildingGrid grid = GridFor(count);
+        for (int j = 0; j < count; ++j) BuildBuilding(parent, grid, j);
+        map.BuildingsParent[static_cast<size_t>(w)] = &parent;
+    }
+}
+
 // Builds card k as a back and a name shared by three full-size containers: Opened, Closed and Buy.
 // All three are left active here, and the City component gets a pointer to each. The map must
 // already exist, as the buy button calls it.
 City& BuildCard(engine::GameObject& cities, WorldMap& map, int k) {
     auto& cardObject = cities.CreateChild("City " + std::to_string(k));
     auto& back = cardObject.AddComponent<ui::Image>();
-    back.Place({0.5f, 0.5f}, CardPosition(k), {224.0f, 124.0f});
+    back.Place({0.5f, 0.5f}, CardPosition(k), {kCardWidth, kCardHeight});
     back.color = palette::MapCard;
     back.cornerRadius = 20.0f;
     back.shadowOffset = 4.0f;
@@ -207,7 +294,8 @@
 
 void BuildMapScene(engine::Scene& scene) { BuildMapSceneWith(scene, GameWorldMapLayout()); }
 
-// Takes the building counts from the caller and leaves the cached layout alone. Order matters for
+// Takes the building counts from the caller and leaves the cached layout alone. A count may be of
+// any size, as the grid beside the card becomes finer to hold it. Order matters for
 // the listeners: the wallet comes before the back button that calls it, and the WorldMap before
 // the cards whose buy buttons call it.
 void BuildMapSceneWith(engine::Scene& scene, const WorldMapLayout& layout) {
@@ -233,31 +321,7 @@
     for (int k = 0; k + 1 < keys::kCities; ++k) BuildMapLine(lines, k);
     map.MapLines = &lines;
 
-    auto& buildings = content.CreateChild("Buildings");
-    buildings.AddComponent<ui::Widget>().Stretch();
-    for (int w = 0; w < keys::kCities; ++w) {
-        const engine::Vec2 card = CardPosition(w);
-        auto& parent = buildings.CreateChild("Buildings " + std::to_string(w));
-        // Beside the card, on the side away from the map's middle.
-        parent.AddComponent<ui::Widget>().Place(
-            {0.5f, 0.5f}, {card.x > 0 ? card.x - 190.0f : card.x + 190.0f, card.y}, {120.0f, 110.0f});
-        for (int j = 0; j < layout.buildings[static_cast<size_t>(w)]; ++j) {
-            // Fills five columns and four rows from the bottom left. Building 7 falls in column 2
-            // of row 1, at (0, -12). From j = 20 the rows start over, so building 20 shares its
-            // place with building 0.
-            const float x = -44.0f + 22.0f * static_cast<float>(j % 5);
-            const float y = -36.0f + 24.0f * static_cast<float>(j / 5 % 4);
-            // The four shades run from 120 to 195, so even with 30 added the highest value is 225,
-            // which fits in uint8_t.
-            const auto shade = static_cast<uint8_t>(120 + 25 * (j % 4));
-            auto& b = AddImage(
-                parent, "Building " + std::to_string(j), {x, y}, {18.0f, 20.0f + 4.0f * (j % 3)},
-                {shade, static_cast<uint8_t>(shade - 10), static_cast<uint8_t>(shade + 30), 255}, 3.0f);
-            b.shadowOffset = 2.0f;
-            b.gameObject().SetActive(false);
-        }
-        map.BuildingsParent[static_cast<size_t>(w)] = &parent;
-    }
+    BuildBuildings(content, map, layout);
 
     auto& cities = content.CreateChild("Cities");
     cities.AddComponent<ui::Widget>().Stretch();
@@ -268,7 +332,7 @@
     auto& arrowRT = arrowObject.AddComponent<ui::Widget>();
     // The widget has a card's size, so giving it a card's position puts the marker 22 units above
     // that card's top edge.
-    arrowRT.Place({0.5f, 0.5f}, {0.0f, 0.0f}, {224.0f, 124.0f});
+    arrowRT.Place({0.5f, 0.5f}, {0.0f, 0.0f}, {kCardWidth, kCardHeight});
     AddLabel(arrowObject, "Marker", "\u25BC", {0.5f, 1.0f}, {0.0f, 22.0f}, {40.0f, 36.0f}, 34.0f,
              palette::MapMarker, true);
     map.ArrowRT = &arrowRT;
